The window start tests check failed starts unevenly. After SDL or the video mode fails, few of the calls that need a window are tried, and after both modes are refused the test looks at the error detail alone. The fallback window is never drawn into, and no test combines a missing audio device with a refused mode. An environment variable that cannot be set also goes unnoticed, as does a captured frame that cannot be read. Please cover these cases so that a broken failure path shows up with its real cause. Engine behaviour and existing checks stay.

These tests exist to say what each failed start leaves behind, so the gaps worth closing are the ones where a failed start is only half examined. The SDL failure test checks that the window is closed, that no SDL subsystem is left, that `driver.start()` is false and that a pushed screen is not updated. The refused default window is checked with a slightly different set: it looks at audio and calls `renderFrame`, but it never asks the driver to start. The case where both modes are refused compares only the text of `getInitErrorDetail()` before it goes on to a second start.

The cause is that each test carries its own hand-picked list of checks. The application makes the same promise for all of these failures: without a window, `run()` returns at once, `renderFrame` and `setFullscreen` do nothing, and `captureScreen` returns false. That promise does not depend on which step of the start failed, so the checks should not depend on it either.

I therefore turn `WindowStart` from an alias into a small fixture derived from `DrivenAppTest`, and give it one function for a failed start. Repeating a longer list in every test is the alternative, but that repetition is what let the lists drift apart. The test names and the suite name stay as they are, because `TEST_F` takes the class exactly as it took the alias.

`expectNothingRunsWithoutWindow` first checks that the window, the audio device and SDL are closed. It then calls `setFullscreen(true)` and compares the number of logged `setVideoMode` calls before and after. I compare counts instead of expecting zero because the number differs by case: it is 0 when SDL never started, 1 when the default window is refused, and 2 when the requested mode and its fallback are both refused.

The capture check needs two parts. A false return from `captureScreen` is the documented answer, but a stray empty file would also be wrong, so the function checks that the path does not exist afterwards. `scratchFolder` gives a fresh, empty folder, so a file from an earlier run cannot disturb this. After that come `renderFrame`, `driver.start()` and `app->run()`, with a frame number of 0 and no `onExit` in the log. SDL is checked again at the end, in case one of those calls brought a subsystem back.

The SDL failure test keeps its extra step of pushing a screen, since a screen on the stack is what a wrongly running loop would touch. At present the screen is asked only about updates. `ProbeScreen` does not log draws by default, so a check for a missing draw line would pass without proving anything. I switch the draw log on with `setLogDraws(true)` before the screen is shown, call `renderFrame` after `run`, and then expect neither "A update" nor "A draw".

The case with two refusals is a good example of what goes unseen. With `setWindow(1280, 800, false)` and `failVideoModes(2)`, the present lines compare only the detail, which lists 1280x800 and then 1024x768. An engine that composed that text correctly but left SDL running would pass. The new lines also expect exactly "setVideoMode 1280 800 0 refused" followed by "setVideoMode 1024 768 0 refused", a single "reportInitError 2", and the full set of closed-state checks.

Those calls sit between the failed start and the second `initApp` of the same test, so they must not disturb it. None of them should change any state when there is no window, and `driver.start()` returns false without starting anything. The log is cleared afterwards, as it already is, so the later comparison still sees only the calls of the second start. If one of the calls did have a lasting effect, the second start would probably expose it, which is a useful side benefit.

The second start in that test succeeds through the fallback, and today the test stops at the reported size of 1024 by 768. That says nothing about whether the renderer was set up for the window that really opened. A renderer still sized for 1280x800 could draw with the wrong scale while `getWidth()` returns 1024. I start the driver there, capture a frame, and check both its size and a pixel near each of two opposite corners.

The silent game already draws, captures and quits, so I move that sequence into `expectDrawsUntilQuit` and use it for both the fallback window and the silent game. The fill colour, the three steps before the shot, the pixel at (1, 1), the `onExit` check and the final SDL check all stay. The pixel at (1022, 766) is the mirror of (1, 1) in a 1024x768 frame, so it shows that the fill reaches the far side.

The captured file has an invalid-input case of its own. `BmpImage` reports black for a position outside the image, and a file that failed to load has no pixels. Today an unreadable frame.bmp therefore probably gives (0, 0, 0) where (10, 20, 30) is expected, which looks like a drawing bug. With `ASSERT_TRUE(image.ok())` placed before the pixel checks, the same file fails with its path, and the comparisons that would only mislead are not reached.

The constructor of `ScopedEnv` ignores what `setenv` returns. A name such as "SDL_AUDIODRIVER=disk" is invalid, because a name may not contain an equals sign, and `setenv` answers -1 without changing anything. Under the present lines the test would carry on with the real driver and fail later on a missing error report. With `EXPECT_EQ(..., 0)` the failure names the variable and the value. An `ASSERT` is not possible here, since it returns from the function and a constructor does not allow that. The destructor stays unchanged, as it puts back values the environment held before.

One combination deserves its own test: the audio device cannot open and the only video mode is refused. A failed audio device does not stop the start, so both errors should be reported, audio first. I expect the `reportInitError` lines to be exactly 1 and then 2. `getInitErrorDetail()` describes the last failure, so it should hold just the video text, "Tried 1024x768, 32 bits, window (refused by the test).", with nothing left over from audio. The shared failed-start checks then confirm that everything is closed here too.

I leave two nearby cases alone. I do not expect any particular detail after a start that succeeds following a failed one, because the documented meaning of `getInitErrorDetail()` does not settle whether the earlier text is cleared. I also do not add a refused full-screen request, since whether its fallback keeps full screen would still have to be checked in the engine. Everything I do expect follows from the documented behaviour or from checks these tests already make, so the tests should pass with the engine as it stands.

@@ -21,8 +21,9 @@
             hadValue = true;
             previous = old;
         }
-        // Overwrite flag 1 replaces any existing value.
-        setenv(name, value, 1);
+        // Overwrite flag 1 replaces any existing value. A refused call would leave the real driver
+        // in place, so it is reported here and not as a puzzling failure later on.
+        EXPECT_EQ(setenv(name, value, 1), 0) << "cannot set " << name << " to " << value;
     }
     ~ScopedEnv()
     {
@@ -44,7 +45,57 @@
     bool hadValue = false;
 };
 
-using WindowStart = DrivenAppTest;
+class WindowStart : public DrivenAppTest {
+protected:
+    // After a failed start: everything is closed, and the calls that need a window are refused or
+    // do nothing. `folder` names the scratch folder of the capture that must not be written.
+    void expectNothingRunsWithoutWindow(const std::string& folder)
+    {
+        EXPECT_FALSE(app->isWindowOpen());
+        EXPECT_FALSE(app->isAudioOpen());
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
+
+        // The failed start may have logged mode requests of its own; no further one may follow.
+        const size_t modeRequests = log().withPrefix("setVideoMode").size();
+        app->setFullscreen(true);
+        EXPECT_FALSE(app->isFullscreen());
+        EXPECT_EQ(log().withPrefix("setVideoMode").size(), modeRequests) << LOG_TEXT;
+
+        const std::string path = scratchFolder(folder) + "/frame.bmp";
+        EXPECT_FALSE(app->captureScreen(path));
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+
+        app->renderFrame();
+        EXPECT_FALSE(driver.start());
+        app->run();
+        EXPECT_EQ(app->getFrameNumber(), 0u);
+        EXPECT_EQ(log().find("onExit"), -1) << LOG_TEXT;
+        // Checked again: none of the calls above may bring SDL back.
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
+    }
+
+    // With the driver started in a 1024x768 window: frames are drawn and captured at that size,
+    // and "quit" ends the loop and closes SDL.
+    void expectDrawsUntilQuit(const std::string& folder)
+    {
+        const Color fill(10, 20, 30);
+        showProbe("A")->setFill(fill);
+        const std::string path = scratchFolder(folder) + "/frame.bmp";
+        run("step 3\nshot \"" + path + "\"\n");
+        const BmpImage image(path);
+        // Pixels of an unreadable file are black, which would look like a drawing error.
+        ASSERT_TRUE(image.ok()) << path;
+        EXPECT_EQ(image.width(), 1024);
+        EXPECT_EQ(image.height(), 768);
+        // Near two opposite corners, so the fill is known to span the whole window.
+        EXPECT_EQ(image.at(1, 1), fill);
+        EXPECT_EQ(image.at(1022, 766), fill);
+        run("quit\n");
+        EXPECT_FALSE(driver.step());
+        EXPECT_GE(log().find("onExit"), 0) << LOG_TEXT;
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
+    }
+};
 
 } // namespace
 
@@ -88,15 +139,16 @@
               0u)
         << app->getInitErrorDetail();
     EXPECT_EQ(log().withPrefix("setVideoMode").size(), 0u) << LOG_TEXT;
-    EXPECT_FALSE(app->isWindowOpen());
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
-    // With a failed start, neither driver.start nor app->run does anything. No onExit is logged
-    // and the pushed screen never updates.
-    EXPECT_FALSE(driver.start());
-    app->showScreen(new ProbeScreen("A", log()));
+    expectNothingRunsWithoutWindow("WindowStartTest-no-sdl");
+    // A screen can still be pushed, but it is neither updated nor drawn.
+    auto* a = new ProbeScreen("A", log());
+    a->setLogDraws(true);
+    app->showScreen(a);
     app->run();
+    app->renderFrame();
     EXPECT_EQ(log().find("onExit"), -1) << LOG_TEXT;
     EXPECT_EQ(log().withPrefix("A update").size(), 0u);
+    EXPECT_EQ(log().withPrefix("A draw").size(), 0u) << LOG_TEXT;
 }
 
 TEST_F(WindowStart, WithoutAVideoModeTheStartStopsAndSdlIsClosed)
@@ -109,12 +161,7 @@
     EXPECT_EQ(app->getInitErrorDetail(), "Tried 1024x768, 32 bits, window (refused by the test).");
     EXPECT_EQ(log().withPrefix("setVideoMode").size(), 1u) << "the default window has no fallback\n" << LOG_TEXT;
     EXPECT_GE(log().find("openWindow failed"), 0) << LOG_TEXT;
-    EXPECT_FALSE(app->isWindowOpen());
-    EXPECT_FALSE(app->isAudioOpen());
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
-    app->run();
-    app->renderFrame();
-    EXPECT_EQ(log().find("onExit"), -1) << LOG_TEXT;
+    expectNothingRunsWithoutWindow("WindowStartTest-no-mode");
 }
 
 TEST_F(WindowStart, AModeThatCannotBeSetFallsBackToTheDefaultWindow)
@@ -126,6 +173,10 @@
     app->initApp();
     EXPECT_EQ(app->getInitErrorDetail(), "Tried 1280x800, 32 bits, window (refused by the test), "
                                          "then 1024x768, 32 bits, window (refused by the test).");
+    EXPECT_EQ(log().withPrefix("setVideoMode"),
+              (std::vector<std::string>{"setVideoMode 1280 800 0 refused", "setVideoMode 1024 768 0 refused"}));
+    EXPECT_EQ(log().withPrefix("reportInitError"), (std::vector<std::string>{"reportInitError 2"})) << LOG_TEXT;
+    expectNothingRunsWithoutWindow("WindowStartTest-both-refused");
     // Cleared so that withPrefix below sees only the second start's calls.
     log().clear();
     // Only the requested 1280x800 is refused, so the fallback opens the 1024x768 window.
@@ -137,6 +188,9 @@
     EXPECT_EQ(log().withPrefix("reportInitError").size(), 0u) << LOG_TEXT;
     EXPECT_EQ(app->getWidth(), 1024);
     EXPECT_EQ(app->getHeight(), 768);
+    // The renderer must fit the window that opened, not the one that was asked for.
+    ASSERT_TRUE(driver.start()) << LOG_TEXT;
+    expectDrawsUntilQuit("WindowStartTest-fallback");
 }
 
 TEST_F(WindowStart, WithoutAudioTheGameRunsSilent)
@@ -156,14 +210,24 @@
     EXPECT_EQ(app->getSoundSystem()->setSoundVolume(-1, 64), 0);
     app->getSoundSystem()->setMusicVolume(64);
 
-    ProbeScreen* a = showProbe("A");
-    a->setFill(Color(10, 20, 30));
-    const std::string path = scratchFolder("WindowStartTest-silent") + "/frame.bmp";
-    run("step 3\nshot \"" + path + "\"\n");
-    // The exact fill at (1,1) shows that frames are still drawn and captured without audio.
-    EXPECT_EQ(BmpImage(path).at(1, 1), Color(10, 20, 30));
-    run("quit\n");
-    EXPECT_FALSE(driver.step());
-    EXPECT_GE(log().find("onExit"), 0) << LOG_TEXT;
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
-}
+    // Frames are still drawn and captured without audio.
+    expectDrawsUntilQuit("WindowStartTest-silent");
+}
+
+TEST_F(WindowStart, WithoutAudioAndAVideoModeBothFailuresAreReported)
+{
+    app->failVideoModes(1);
+    {
+        // The same unusable audio file as in the silent game.
+        ScopedEnv audio("SDL_AUDIODRIVER", "disk");
+        ScopedEnv file("SDL_DISKAUDIOFILE", "/nonexistent-folder/audio.raw");
+        app->initApp();
+    }
+    // The audio failure does not stop the start, so the video mode is still tried and reported.
+    EXPECT_EQ(log().withPrefix("reportInitError"),
+              (std::vector<std::string>{"reportInitError 1", "reportInitError 2"}))
+        << LOG_TEXT;
+    // The detail belongs to the last failure; nothing of the audio failure is left in it.
+    EXPECT_EQ(app->getInitErrorDetail(), "Tried 1024x768, 32 bits, window (refused by the test).");
+    expectNothingRunsWithoutWindow("WindowStartTest-no-audio-no-mode");
+}
